The resampling tests compare whole replicates only for a 12-site alignment. For longer alignments they check the sums of the weights and the line layout, so a column written out of place, dropped or doubled in a later block would go unnoticed. The read-back of a replicate through the distance reader checks one species name and no sites.

Please have the tests confirm that replicates spanning several blocks, for both bootstrap and jackknife, hold exactly the drawn columns in order. The sites that the distance reader gets back should match the draw too. The program itself must not change.

The header comment of this test file says what it covers: whole replicates compared as text, then the sums of the drawn weights, the line layout, the refusal of malformed data and the removal of the file. The link between the two halves of a replicate is missing from that list. One half is the draw, which gives each site a weight, and the other is the text, which should repeat each column as often as its weight says. Nothing in the list compares the two directly.

The fixed replicates do cover that link, but only for `kData`, which has three species and 12 sites. For the first bootstrap replicate the alpha row reads ATCCCTAACG TT, so a fault in choosing or ordering columns within those 12 sites changes the text. All of it sits on one line per species, though, so nothing there shows what happens when a replicate continues in a further block.

The layout checks do not fill the gap either. The last expectation before the new test ends in a row of T only, and such a row reads the same whichever columns were drawn. That suits a test of spacing, but a writer that started its second block one column too early would still produce a correct-looking row of T. The sums of the weights cannot catch this, because they are computed before any text exists.

The direct remedy is to compute the expected rows from the weights and compare them with the rows in the file. `resample_draw_weights` fills `run.data.replicate_weights` for the next replicate, and `resample_write_replicate` draws and then writes. The generator is seeded from the clock, so two runs set up on the same text with the same clock draw the same series. One run can therefore write while its twin only draws, and the twin's weights say what the text must hold.

I could instead read the weights of the writing run after it has written. That would depend on the writer leaving the vector untouched once it is done, which is probably true but is not promised by the interface. It would also miss a writer that alters the weights and then writes from the altered ones. The twin costs one more setup and avoids both problems, so I prefer it.

Another option is to paste longer replicates in as literals. A 150-site bootstrap of four species is a wall of letters that nobody can check by eye, and it covers a single seed. Deriving the expectation from the weights lets the test run over ten clocks, both methods and three replicates each, and a mismatch prints the expected and actual rows side by side.

The choice of data decides how much the comparison can see. In `kData` the columns of sites 2, 6 and 10 are all C, so swapping one for another at the right place in the order would not show. For the long test I write each site's number in base 4, with one digit per species and the letters A, C, G and T as digits. Four species give 256 distinct columns, which is more than the 150 sites need, so each column names its own site.

As an example, counting from 0, site 90 has the base-4 digits 2, 2, 1, 1 with the lowest first, so its column is G, G, C, C. Site 91 has 3, 2, 1, 1 and becomes T, G, C, C. If the writer took site 91 where the draw asked for site 90, the first species would show T instead of G and the comparison would fail. With one letter per species, as in the layout row of T, the same mistake changes nothing.

The size of 150 is deliberate. A bootstrap replicate keeps all 150 sites and needs three blocks of at most 60, while the jackknife keeps exactly half, 75, and needs two. Both therefore cross a block boundary, and the bootstrap also has a middle block that is neither first nor last. The header line is checked as well: it should announce 150 or 75 sites for four species.

To compare rows I have to take the layout off the text. `SitesWritten` skips the counts, the empty lines and the 21-character name field of the first block, then drops every blank and joins the pieces of each species. I keep it away from the exact placement of blank lines and group separators, because the layout has a check of its own and a second copy of those rules would only make failures harder to read. If a replicate cannot be written, `Replicate` hands back a text starting with "failed: ", so the header comparison prints the run's error.

`TakeSites` is the other side of the comparison: it repeats each letter of a row by the weight of its site. For the beta row ACGTTCGTACGA and the weights 1, 0, 0, 1, 0, 3, 0, 1, 2, 1, 1, 2 it gives ATCCCTAACGAA, which is the beta row of the first fixed replicate without its blank. It reads weights with `at`, so a vector that is too short ends in an exception, which the test framework reports, rather than in a read past the end.

That same list of weights is worth pinning in the fixed-seed test. The three rows of the first replicate determine it uniquely once the order of sites is kept, because the run of C between the two T columns can only be site 6 and the last C only site 10. With the weights stated beside the text, a failure there tells whether the draw changed or only the writing did. I draw them in a separate run so that the series of `boot` still continues undisturbed into its second replicate.

The file test has a related gap. It reads each of three replicates back with `ComputeSequenceDistances`, which is the route the program takes, but of the data it checks only that `data.names[1]` is alpha and that no message appeared. A twin set up on `kData` with the clock value 77 can supply the weights for each pass of that loop. The sequences are stored from index 1 both in the vector and within each string, so I compare `substr(1, length)` for the species 1 to n. The data hold only A, C, G and T, so no ambiguity code is replaced before the comparison.

One thing has to stay in step: the twin must draw exactly once for every replicate written, or the two series drift apart. In both loops the draw therefore stands in the same pass as the write. No existing expectation is relaxed. The header comment should also name the new subject, so that a reader knows the tests now tie the written columns to the draw.

@@ -3,9 +3,10 @@
  * Runs are set up on a text in memory with a fixed clock, which fixes the seed and so lets whole
  * replicates be compared as text. The order of calls matters throughout: resample_setup reads the
  * data and makes the output file, a replicate is then written, rewound and read back, and the
- * output is reopened before the next one. Other tests check the sums of the drawn weights, the
- * line layout, the refusal of malformed data, and that the file disappears while the input stays
- * as it was.
+ * output is reopened before the next one. Other tests check the sums of the drawn weights, that
+ * the columns written are the columns drawn (by a second run with the same clock, which draws the
+ * same series), the line layout, the refusal of malformed data, and that the file disappears while
+ * the input stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,45 @@
 
 const std::string kData = "3 12\nalpha      ACGTACGTAC GT\nbeta       ACGTTCGTAC GA\ngamma      TCGTACGAAC GG\n";
 
+// The sites of kData, one row per species, without names and blanks.
+const std::vector<std::string> kRows = {"ACGTACGTACGT", "ACGTTCGTACGA", "TCGTACGAACGG"};
+
+// Draws the weights of the run's next replicate without writing it, one entry per site.
+std::vector<int> DrawnWeights(ResampleRun& run) {
+  resample_draw_weights(run);
+  std::vector<int> weights = run.data.replicate_weights;
+  weights.resize(static_cast<std::size_t>(run.data.site_count));
+  return weights;
+}
+
+// The rows that a replicate with these weights must hold: each site as often as its weight says,
+// in the original order.
+std::vector<std::string> TakeSites(const std::vector<std::string>& rows, const std::vector<int>& weights) {
+  std::vector<std::string> taken;
+  for (const std::string& row : rows) {
+    std::string& sites = taken.emplace_back();
+    for (std::size_t s = 0; s < row.size(); ++s) sites.append(static_cast<std::size_t>(weights.at(s)), row[s]);
+  }
+  return taken;
+}
+
+// The rows that a replicate's text does hold, the blocks joined. The line of the counts, the empty
+// lines, the blanks and the name field of 21 characters in the first block are passed over.
+std::vector<std::string> SitesWritten(const std::string& text, std::size_t species) {
+  std::vector<std::string> rows(species);
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  std::size_t count = 0;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    for (std::size_t k = count < species ? 21 : 0; k < line.size(); ++k)
+      if (line[k] != ' ') rows[count % species] += line[k];
+    ++count;
+  }
+  return rows;
+}
+
 TEST(Resampling, BootstrapAndJackknifeReplicatesFromAFixedSeed) {
   ScriptedRun boot(kData);
   ASSERT_EQ(resample_setup(boot.run), 0) << boot.run.error;
@@ -106,6 +146,11 @@
             "alpha                ATCCCTAACG TT\n"
             "beta                 ATCCCTAACG AA\n"
             "gamma                TTCCCAAACG GG\n");
+  // A second run that only draws gives the weights behind this text, so a failure tells a changed
+  // draw from a changed writing.
+  ScriptedRun drawn(kData);
+  ASSERT_EQ(resample_setup(drawn.run), 0) << drawn.run.error;
+  EXPECT_EQ(DrawnWeights(drawn.run), (std::vector<int>{1, 0, 0, 1, 0, 3, 0, 1, 2, 1, 1, 2}));
   // The series goes on with the next replicate.
   EXPECT_EQ(boot.Replicate(),
             "    3    12\n"
@@ -187,6 +232,36 @@
   // end here and none after the sixth group above.
   EXPECT_EQ(sixty.Replicate(), "    2    30\na                    GGGGGGGGGG GGGGGGGGGG GGGGGGGGGG \n"
                                "b                    TTTTTTTTTT TTTTTTTTTT TTTTTTTTTT \n");
+}
+
+// 150 sites take three blocks of at most 60 in a bootstrap replicate, and the 75 that a jackknife
+// keeps take two.
+TEST(Resampling, LongReplicatesHoldTheDrawnColumnsInOrder) {
+  const std::vector<std::string> names = {"one", "two", "three", "four"};
+  // A column spells the number of its site in base 4, one digit to a species. No two columns are
+  // alike, so one that is misplaced, left out or doubled shows in the rows.
+  std::vector<std::string> rows(names.size());
+  for (int s = 0; s < 150; ++s)
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += "ACGT"[(s >> (2 * i)) & 3];
+  std::string text = "4 150\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) text += names[i] + " " + rows[i] + "\n";
+  for (const bool jackknife : {false, true}) {
+    SCOPED_TRACE(jackknife ? "jackknife" : "bootstrap");
+    for (std::int64_t clock = 1; clock < 20; clock += 2) {
+      SCOPED_TRACE(clock);
+      ScriptedRun written(text, jackknife, clock);
+      ASSERT_EQ(resample_setup(written.run), 0) << written.run.error;
+      ScriptedRun drawn(text, jackknife, clock);
+      ASSERT_EQ(resample_setup(drawn.run), 0) << drawn.run.error;
+      // One draw for each replicate written keeps the two series in step.
+      for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::string rep = written.Replicate();
+        EXPECT_EQ(rep.substr(0, rep.find('\n')), jackknife ? "    4    75" : "    4   150");
+        EXPECT_EQ(SitesWritten(rep, names.size()), TakeSites(rows, DrawnWeights(drawn.run)));
+      }
+    }
+  }
 }
 
 TEST(Resampling, ReadingOfTheData) {
@@ -287,6 +362,9 @@
     EXPECT_EQ(fs::path(replicate).filename(), "x.out");
     ASSERT_TRUE(fs::exists(replicate));
     run.settings.resample_replicates = 3;
+    // Has the text and the clock of the run above, and so draws the same weights.
+    ScriptedRun drawn(kData, false, 77);
+    ASSERT_EQ(resample_setup(drawn.run), 0) << drawn.run.error;
     // The calling protocol: write, rewind, read back with the sequence reader, reopen.
     for (int i = 1; i <= run.settings.resample_replicates; ++i) {
       ASSERT_EQ(resample_write_replicate(run), 0);
@@ -300,6 +378,11 @@
       ASSERT_TRUE(data.Allocate(n, length));
       ASSERT_EQ(ComputeSequenceDistances(back, data, n, length, kModelKimura2p, 0.5, 1, -1.0, true, ui), 0);
       EXPECT_EQ(data.names[1], "alpha");
+      // The reader must get the drawn columns. Species and sites both count from 1 in its buffers.
+      std::vector<std::string> readBack;
+      for (int s = 1; s <= n; ++s)
+        readBack.push_back(data.sequences[s].substr(1, static_cast<std::size_t>(length)));
+      EXPECT_EQ(readBack, TakeSites(kRows, DrawnWeights(drawn.run)));
       EXPECT_TRUE(ui.Messages().empty());
       // Not reopened after the last replicate, so the run ends while its output is still in the
       // rewound state and must remove the file from there.
